Resetting a grid takes its view back to the first row, but leaves it scrolled sideways, so the new current column can lie out of sight to the left. A reset should also bring the view back to the first column behind the fixed ones, as attaching a record does, so that the user sees where the grid starts again.

ResetCells puts nTopRow, nCurRow and nAnchorRow to 0 and takes the column that HGStepColumn gives, starting from column 0. It doesn't touch nFirstCol, the column at which the scrolled part of the view begins. FixSizes does set it when a record is attached: it bounds cFixedCols by the column count and starts nFirstCol there. So a reset restores the vertical half of the view and forgets the horizontal half.

Take a grid with 10 columns, cFixedCols 1, and a user who has scrolled until nFirstCol is 6. After a reset nTopRow is 0 today, but nFirstCol is still 6, while the current column is probably one near the left edge. With the new lines nFirstCol becomes 1. Attaching gives what it gives now: a record with cFixedCols 12 and 10 columns still ends with 10 in both fields.

I move the two statements from FixSizes into a helper that both paths call, so that attach and reset can't come to disagree about where the view starts. Assigning cFixedCols to nFirstCol directly in ResetCells would be shorter, but a host can probably write to the record after attaching it, and then the bound would be missing. Scrolling with HGScrollBy or HGEnsureVisible seems wrong here: those are for a live view and may move windows or call the host, whereas ResetCells only assigns positions. HGReset follows it with HGRefresh where a repaint is wanted, and that probably brings the scroll bar into line as it does for nTopRow; this still has to be checked.

The helper returns early without a record. FixSizes always has one, but the window's lifecycle code calls HGReset too, and I'm not certain that a record is always attached by then. A test should scroll a grid with one fixed column sideways, reset it and expect nFirstCol to be 1, both with and without a refresh. It should also cover a grid with a row source, and a cFixedCols raised above the column count before the reset, which must come back bounded.

@@ -89,14 +89,25 @@
     return true;
 }
 
+// Across, the view begins with the first column behind the fixed ones. They are bounded each time: a host may have
+// written to the record since it was attached.
+void SetFirstColumn(HGridCtl* ctl)
+{
+    HGridData* const data = ctl->pData;
+    if (!data) {
+        return;
+    }
+    data->cFixedCols = static_cast<short>(std::min<int>(data->cFixedCols, HGColCount(data)));
+    ctl->nFirstCol = static_cast<WORD>(data->cFixedCols);
+}
+
 void FixSizes(HGridCtl* ctl, bool isNew)
 {
     HGridData* const data = ctl->pData;
     if (isNew && UsesDialogUnits(data)) {
         HGridScale(data, reinterpret_cast<HFONT>(static_cast<INT_PTR>(-1)), nullptr);
     }
-    data->cFixedCols = static_cast<short>(std::min<int>(data->cFixedCols, HGColCount(data)));
-    ctl->nFirstCol = static_cast<WORD>(data->cFixedCols);
+    SetFirstColumn(ctl);
     if (data->nRowHeight < 1 || data->nRowHeight > maxRowHeight) {
         data->nRowHeight = DefaultRowHeight(data);
     }
@@ -197,6 +208,8 @@
 {
     int col = 0;
     HGStepColumn(ctl->pData, true, &col);
+    // The view goes back to the left as well as to the top: the current column isn't left out of sight.
+    SetFirstColumn(ctl);
     ctl->nTopRow = 0;
     ctl->nAnchorRow = 0;
     ctl->nCurRow = 0;
